When a random run fails, the tester has to work out why. The line on standard error gives the seed and nothing else. A game that quits by itself with exit code 0 fails the run without the summary saying that this is the cause. A broken memory bound is reported without pointing to where in the run the memory moved. A failed run should state each of its reasons, both in the summary and on standard error, and the slope and spread reasons should give game times and turns. Existing lines, verdicts and exit codes stay as they are.

finish decides the verdict through a single bool, passed. It starts as gameExitCode == 0 and is set to false in four further places: when the game ended without the limit or a signal, when the slope is over its bound, when the spread is over its bound, and when a bound is set but there are too few samples. By the time the verdict is printed, the bool only says that something went wrong, and the cause has been thrown away.

The memory checks do write a sentence into the summary when they fail. The other two causes do not. If the game quits by itself with exit code 0, the summary says that the run was ended by "the game itself" and gives exit code 0, and the last line then says FAILED. The reader has to know the rule that the run must keep its process to connect the two.

Standard error is worse off. It gets "Random run failed: seed" and the number, whatever the cause was. Where standard output goes to a long action log, that line is probably the first thing a person reads, so it should be enough to tell a crash from a memory drift.

The memory sentences also leave out the most useful part. They name the bound but not where in the run the figure comes from. The trend covers TrendSamples samples, which is 40 minutes of game time, and every logged action carries a turn number. The samples are already a plain series in m_memory, so the game time and the turn of each one follow from its index.

I replace the bool with a vector of reasons that starts empty. Each place that sets passed to false pushes one sentence instead, and passed becomes reasons.empty() just before the verdict. I prefer this to keeping the bool and collecting sentences beside it, because then a later check could fail the run and forget to explain itself. With one source for both, a failed run always has at least one reason and a passed run has none.

The other option is to put the cause on the existing lines, for example after the seed in the FAILED line. I decide against it, because a script or a test may match those lines as they stand. The summary gets a separate block, "Reasons for the failure:", directly above the verdict, with one indented line per reason. Standard error keeps its line and the same reasons follow it, indented by two spaces. The existing memory sentences stay too, at the price of a little overlap.

To place a sample I need its game time. The first sample is taken after SampleEveryMs, so index i lies at (i + 1) * SampleEveryMs, and dividing that by TurnMs gives the turn. With 60000 and 40, index 0 is 1:00 and turn 1500. This is exact only while SampleEveryMs is a multiple of TurnMs, so a static_assert next to the helper states that. The turn matters because SRandomOptions has treeAt, which prints the node tree at a chosen turn. Someone who replays the seed can use the number directly.

For a broken slope bound, the helpful place is the largest rise between two neighbouring samples. It is not proof of a leak, since a slow and even growth has no single culprit, but a sudden step stands out at once. For a broken spread bound, the lowest and the highest sample are exactly the two values that the spread is made of. Both searches look at the same last TrendSamples samples as the trend does, and both keep the earlier place on a tie.

Take 40 samples, the first 20 at 100000 KB and the last 20 at 104000 KB, with maxSpreadKb at 2048 and seed 7. Today the summary says "The memory spreads wider than the bound of 2048 KB", and standard error says only "Random run failed: seed 7". With the reasons, both also carry "the memory spread of 4000 KB is over the bound of 2048.0 KB: lowest 100000 KB at 1:00 (turn 1500), highest 104000 KB at 21:00 (turn 31500)".

If maxSlopeKb is 100 for the same series, the slope of the fitted line is about 150.1 KB a minute, so that check fails as well. Its reason adds that the largest rise is 4000 KB from 20:00 (turn 30000) to 21:00 (turn 31500). That is a window of 1500 turns to read in the action log instead of the whole run.

The second example is a game that quits by itself after 1234 turns with exit code 0 and no memory bound set. The run fails today and still fails, with return value 1. The new reason reads "the game ended by itself after 1234 turns, with neither the run's limit reached nor a signal received". Had the exit code been 3, the list would begin with "the game's exit code is 3, not 0" and the second reason would follow, because the two checks stay independent.

The helper for the largest rise needs at least two samples. It is called only in the branch where m_memory.size() is at least TrendSamples, so that holds, and I note the requirement in its comment. When there are too few samples, no place is given. The reason says how many of the 40 were taken and how often one is taken, which tells the tester to let the run go on for longer.

The bounds are doubles, and the existing sentences cut them to whole numbers, so a bound of 0.5 appears there as 0. The reasons print one decimal, as the trend line does for the slope. A slope that passes its bound by less than a tenth can still look equal to it in the text. I accept that, since the comparison itself uses the full values and stays as it is.

A test should pin down the pairing first: a passing run prints no "Reasons for the failure:" block and returns 0, while a game that ends by itself with code 0 returns 1 and names that cause. A second case should combine a non-zero exit code with an early end and expect both reasons in that order. The print option of SRandomOptions can capture the summary for both. The memory reasons are harder to reach, because the samples come from the real process, so the tie rule and the turn numbers probably have to be checked by reading the output of a long run.

@@ -4,8 +4,8 @@
  * sees depends on the seed. A log hook counts entered scenes, warnings and errors, and notes an
  * end signal; these counters sit under m_logMutex, which finish also takes. Every SampleEveryMs of
  * game time the resident memory is sampled. finish writes the summary, fits a trend to the last
- * samples and returns 0 or 1. attach must come before any turn, and detach and the destructor undo
- * the hooks.
+ * samples, names every reason of a failed run and returns 0 or 1. attach must come before any turn,
+ * and detach and the destructor undo the hooks.
  */
 #include "tests/game/autoplay/RandomRunner.h"
 
@@ -60,6 +60,47 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(ms / 60000),
                   static_cast<unsigned long long>(ms / 1000 % 60));
     return text;
+}
+
+// One decimal, as the summary prints the slope: 12.34 gives "12.3".
+std::string oneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Every sample falls on a whole turn, so its turn can be told from its index.
+static_assert(CRandomRunner::SampleEveryMs % CRandomRunner::TurnMs == 0);
+
+// Where in the run a memory sample was taken, by its index in the series. The first one comes
+// after SampleEveryMs of game time: index 0 gives "1:00 (turn 1500)".
+std::string samplePlace(size_t index) {
+    const uint64_t ms = (static_cast<uint64_t>(index) + 1) * CRandomRunner::SampleEveryMs;
+    return minutes(ms) + " (turn " + std::to_string(ms / CRandomRunner::TurnMs) + ")";
+}
+
+// The largest rise between two neighbouring samples among the last `last`, with its place; the
+// earliest of equal ones. The series must hold at least two samples, and so must `last`.
+std::string largestRise(const std::vector<long>& series, size_t last) {
+    const size_t first = series.size() - std::min(last, series.size());
+    size_t at = first + 1;
+    for (size_t i = first + 2; i < series.size(); ++i)
+        if (series[i] - series[i - 1] > series[at] - series[at - 1]) at = i;
+    return std::to_string(series[at] - series[at - 1]) + " KB from " + samplePlace(at - 1) +
+           " to " + samplePlace(at);
+}
+
+// The lowest and the highest of the last `last` samples with their places; the earliest of equal
+// ones. The series must not be empty.
+std::string lowestAndHighest(const std::vector<long>& series, size_t last) {
+    const size_t first = series.size() - std::min(last, series.size());
+    size_t low = first, high = first;
+    for (size_t i = first + 1; i < series.size(); ++i) {
+        if (series[i] < series[low]) low = i;
+        if (series[i] > series[high]) high = i;
+    }
+    return "lowest " + std::to_string(series[low]) + " KB at " + samplePlace(low) + ", highest " +
+           std::to_string(series[high]) + " KB at " + samplePlace(high);
 }
 
 }  // namespace
@@ -321,9 +362,13 @@
 }
 
 // The run passes only when the game exits with 0, ended by the run's limit or by a signal, and the
-// memory keeps within any set bounds. Returns 0 for a pass and 1 for a failure.
+// memory keeps within any set bounds. Returns 0 for a pass and 1 for a failure, whose reasons go
+// into the summary and to stderr.
 int CRandomRunner::finish(int gameExitCode) {
-    bool passed = gameExitCode == 0;
+    // One sentence for each check that fails; the run passes when none does.
+    std::vector<std::string> reasons;
+    if (gameExitCode != 0)
+        reasons.push_back("the game's exit code is " + std::to_string(gameExitCode) + ", not 0");
     std::string ended;
     {
         std::lock_guard<std::mutex> lock(m_logMutex);
@@ -331,7 +376,9 @@
                 : m_signalled ? std::string("a signal to end the program")
                               : std::string("the game itself");
         // The game quitting on its own fails the run even with exit code 0.
-        if (!m_stopped && !m_signalled) passed = false;  // the run must keep its process
+        if (!m_stopped && !m_signalled)  // the run must keep its process
+            reasons.push_back("the game ended by itself after " + std::to_string(m_turns) +
+                              " turns, with neither the run's limit reached nor a signal received");
     }
     std::string text = "Random run: seed " + std::to_string(m_options.seed) + ", " +
                        std::to_string(m_turns) + " turns, " + minutes(m_gameMs) +
@@ -360,25 +407,41 @@
         if (m_options.maxSlopeKb >= 0 && trend.slope > m_options.maxSlopeKb) {
             text += "The memory grows faster than the bound of " +
                     std::to_string(static_cast<long>(m_options.maxSlopeKb)) + " KB a minute\n";
-            passed = false;
+            reasons.push_back("the memory slope of " + oneDecimal(trend.slope) +
+                              " KB a minute is over the bound of " +
+                              oneDecimal(m_options.maxSlopeKb) +
+                              " KB a minute: the largest rise is " +
+                              largestRise(m_memory, TrendSamples));
         }
         if (m_options.maxSpreadKb >= 0 &&
             static_cast<double>(trend.spread) > m_options.maxSpreadKb) {
             text += "The memory spreads wider than the bound of " +
                     std::to_string(static_cast<long>(m_options.maxSpreadKb)) + " KB\n";
-            passed = false;
+            reasons.push_back("the memory spread of " + std::to_string(trend.spread) +
+                              " KB is over the bound of " + oneDecimal(m_options.maxSpreadKb) +
+                              " KB: " + lowestAndHighest(m_memory, TrendSamples));
         }
     } else if (m_options.maxSlopeKb >= 0 || m_options.maxSpreadKb >= 0) {
         text += "Too few memory samples for the trend: " + std::to_string(m_memory.size()) + "\n";
-        passed = false;
+        reasons.push_back("a memory bound is set, but only " + std::to_string(m_memory.size()) +
+                          " of the " + std::to_string(TrendSamples) +
+                          " samples it needs were taken (one every " + minutes(SampleEveryMs) +
+                          " of game time)");
+    }
+    const bool passed = reasons.empty();
+    if (!passed) {
+        text += "Reasons for the failure:\n";
+        for (const std::string& reason : reasons) text += "  " + reason + "\n";
     }
     text += passed ? "Random run passed\n"
                    : "Random run FAILED: seed " + std::to_string(m_options.seed) + "\n";
     say(text);
-    // A failure also goes to stderr with the seed.
-    if (!passed)
+    // A failure also goes to stderr with the seed and the reasons.
+    if (!passed) {
         std::fprintf(stderr, "Random run failed: seed %llu\n",
                      static_cast<unsigned long long>(m_options.seed));
+        for (const std::string& reason : reasons) std::fprintf(stderr, "  %s\n", reason.c_str());
+    }
     return passed ? 0 : 1;
 }
 
